When the second-user test helper fails, it does not say why. `OtherUser::listenAt` returns -1 for an over-long path, an occupied path, a folder the other user may not write to and a refused switch of ids alike, and `errno` tells nothing reliable about it. `unavailableReason` also gives one fixed sentence whenever root cannot become the other user. After a -1, `errno` should hold the cause, even if the failure happened in the child process, and the skip message should end with the system's error text. Successful results stay as they are. This makes failed or skipped tests diagnosable from their output.

Both functions lose the cause at the same point, the process boundary. The work that can fail runs in a forked child, and the child's `errno` is its own copy. What crosses back today is a single yes or no. The probe exits with 0 or 1, and `listenAt` sends a byte that is 1 for a listener and 0 for anything else. By the time the parent returns -1, the failing system call and its error are gone with the child.

Take a path where a file already exists. The child switches ids, `bind` fails with `EADDRINUSE`, `fd` becomes -1 and the byte is 0. The parent skips the branch that requires `byte == 1` and returns -1, with `errno` holding whatever earlier calls in the parent left there. With the new lines the child sends `EADDRINUSE` as the byte, the parent takes it as `error`, and the caller gets -1 with `errno` set to `EADDRINUSE`. A run without root that calls `listenAt` anyway ends with `EPERM` from the refused id switch, which today looks exactly the same as the occupied path.

`errno` is the right channel for this because the signature has to stay. The tests take the returned int as a descriptor and treat -1 as failure, so a result type with a message would force the header and its callers to change. The function already behaves like a thin system call wrapper, and a -1 with `errno` set is what a reader of such code expects. Throwing is no better, since it would turn a plain -1 into a different outcome for existing callers.

To get the error out of the child, I keep the one-byte message and change its meaning: 0 now means that the descriptor comes along, and any other value is the errno value. Sending a whole int would also work, but it would change the buffer and length handling on both sides for nothing, because the errors that Linux gives for switching ids, creating a socket, binding and listening all fit in one byte. The parent converts through `unsigned char`, so a value above 127 would not turn negative where `char` is signed.

The probe needs the same information from the same id switch, so the switch moves into one function, `becomeOtherUser`, that returns 0 or the errno value of the refused call. The group still changes before the user, for the reason the existing comment gives. In `listenAt` this runs after a fork from a program with threads, so the function must make system calls and nothing else. It does: it calls `setresgid` and `setresuid`, and it reads `errno`. Turning the number into text allocates memory, so that happens only in the parent.

For the probe, the exit status can carry the value directly. `WEXITSTATUS` yields eight bits, which is enough for what these two calls report. When the user namespace does not map the id, `setresgid` fails with `EINVAL`. Today the child exits with 1 and the message is "this system does not let root act as user id 54321". With the new lines the child exits with 22, the value of `EINVAL` on Linux, and the message goes on with a colon and "Invalid argument". A failed `fork` currently produces the bare sentence as well, which wrongly points at the ids. It now carries its own error text, for example "Resource temporarily unavailable".

The tests print this reason after a skipped case's description, so the longer text reaches the test output without any work on their side. The beginning of the sentence stays as it is, and so does the separate message for a process that is not root. The answer also stays in a function-level static, now as a number instead of a bool, so the probing fork still happens once per process. I take the text from `std::generic_category().message`, which returns a string of its own and concatenates directly with the rest of the message.

A child can also end without giving any answer, for instance when it is killed. In the probe that shows as a status for which `WIFEXITED` is false, and in `listenAt` as end of file, where `recvmsg` returns 0. There is no errno value to pass on, yet leaving `errno` alone would bring back the stale value. I use one named constant for both places, `noAnswer`, with the value `ECANCELED`. None of the calls in the child normally report that error, so it does not pose as a different cause. An error from `recvmsg` itself is a separate matter, and there the parent keeps the real `errno`.

One more case lies between success and failure. The child may have sent the byte 0 with its descriptor, while the parent has reached its limit of open files. The kernel then delivers the byte without the control message, so the header is missing and `fd` remains -1. The parent's control buffer is sized for one descriptor, which leaves the limit as the likely explanation, so `EMFILE` is the error for that branch. It is set before the header is examined and matters only if no descriptor is copied.

The failures that happen in the parent need attention too. An over-long path never reaches a system call, so `ENAMETOOLONG` has to be assigned by hand. With a `sun_path` of 108 bytes, as on Linux, a path of 108 characters returns -1 with that error, while one of 107 characters still goes through. A failing `socketpair` already leaves its own `errno` and returns at once. A failing `fork` is followed by two `close` calls, which could overwrite the value, so I save it first and restore it afterwards.

The same concern applies at the end of `listenAt`. After the message is read, the parent closes its end of the channel and waits for the child, and `waitpid` may be interrupted and set `EINTR`. For that reason `error` is kept in a local variable and written to `errno` just before the return, and only when `fd` is negative. A successful call returns the descriptor as before. In the child, `fd` is still reset to -1 after any failure, so the code that attaches the control message keeps its condition and never sends a socket that is not listening.

Tests should pin the cases that are cheap to provoke. An over-long path must give -1 and `ENAMETOOLONG`, and that check needs no root because it comes before the fork. As root, with the switch available, a path that already exists must give `EADDRINUSE`, and a folder the other user cannot write to must give `EACCES`. A successful call should still give a descriptor that accepts connections and whose peer is the other user. A forced `fork` failure or a killed child is hard to arrange reliably, so I would leave those two to reading the code.

@@ -10,28 +10,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tovra::testing {
 
 namespace {
 
-// Whether a child can become the other user; the kernel refuses ids the user namespace does not map.
-bool canBecomeOtherUser() {
+// The error reported for a child that ended without an answer and so left no errno value.
+constexpr int noAnswer = ECANCELED;
+
+// Gives the calling process the other user's ids. Returns 0, or the errno value of the refused
+// call. It makes only system calls, so a child forked from a program with threads can use it.
+int becomeOtherUser() {
+  // The group changes first: once the user id is no longer root, the process may not change its
+  // group.
+  if (::setresgid(OtherUser::group, OtherUser::group, OtherUser::group) != 0) return errno;
+  if (::setresuid(OtherUser::id, OtherUser::id, OtherUser::id) != 0) return errno;
+  return 0;
+}
+
+// Lets a child try to become the other user. Returns 0 if it can, or the errno value that says why
+// not; the kernel refuses ids the user namespace does not map.
+int probeOtherUser() {
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // The group changes first: once the user id is no longer root, the process may not change its
-    // group.
-    const bool ok = ::setresgid(OtherUser::group, OtherUser::group, OtherUser::group) == 0 &&
-                    ::setresuid(OtherUser::id, OtherUser::id, OtherUser::id) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
+  if (child < 0) return errno;
+  // An exit status holds one byte, which is enough for the errno values of these calls.
+  if (child == 0) ::_exit(becomeOtherUser());
   int status = 0;
   // A signal can interrupt waitpid, so it is called again until the child is collected.
   while (::waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : noAnswer;
 }
 
 }  // namespace
@@ -39,41 +50,53 @@
 std::optional<std::string> OtherUser::unavailableReason() {
   if (::geteuid() != 0) return "acting as a second local user needs root";
   // The static keeps the answer, so the probing fork happens once per process.
-  static const bool possible = canBecomeOtherUser();
-  if (!possible) return "this system does not let root act as user id " + std::to_string(id);
+  static const int error = probeOtherUser();
+  if (error != 0) {
+    return "this system does not let root act as user id " + std::to_string(id) + ": " +
+           std::generic_category().message(error);
+  }
   return std::nullopt;
 }
 
 // The other user needs write access to the folder of path, and nothing may exist there yet, or
-// bind fails and the result is -1.
+// bind fails and the result is -1. After a -1, errno holds the cause, also when the call that failed
+// was made by the child.
 int OtherUser::listenAt(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that fills sun_path completely is refused too, which leaves room for the null from the
   // zeroed address.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   int channel[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return -1;
 
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(channel[0]);
     ::close(channel[1]);
+    errno = error;
     return -1;
   }
   if (child == 0) {
     // Only system calls from here: the test program has threads.
     int fd = -1;
-    if (::setresgid(group, group, group) == 0 && ::setresuid(id, id, id) == 0) {
+    int error = becomeOtherUser();
+    if (error == 0) {
       fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                      ::listen(fd, 16) != 0)) {
+      if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+          ::listen(fd, 16) != 0) {
+        error = errno;
         fd = -1;
       }
     }
     // The listener's peer credentials were fixed by listen(); the parent keeps the socket.
-    char byte = fd >= 0 ? 1 : 0;
+    // The byte is 0 when the descriptor comes with it, otherwise the errno value, which fits.
+    char byte = static_cast<char>(error);
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -102,7 +125,15 @@
   int fd = -1;
   // The parent's copy of channel[1] is closed by now, so a child that dies without sending gives
   // end of file, not an endless wait.
-  if (::recvmsg(channel[0], &message, MSG_CMSG_CLOEXEC) == 1 && byte == 1) {
+  int error = noAnswer;
+  const ssize_t received = ::recvmsg(channel[0], &message, MSG_CMSG_CLOEXEC);
+  if (received < 0) {
+    error = errno;
+  } else if (received == 1 && byte != 0) {
+    error = static_cast<unsigned char>(byte);
+  } else if (received == 1) {
+    // Counts only if no descriptor follows: the kernel drops it when this process may open no more.
+    error = EMFILE;
     if (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr && header->cmsg_type == SCM_RIGHTS) {
       std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     }
@@ -111,6 +142,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
+  // Set last, because close and waitpid can change errno.
+  if (fd < 0) errno = error;
   return fd;
 }
 
